The paint benchmark measures at one window size, 1920 x 1080. A slow frame therefore cannot be put down to the number of pixels covered or to the number of drawing calls, and nothing shows what a larger monitor costs. Please let the benchmark also paint the image into 2560 x 1440 and 3840 x 2160 windows, with as many cells and line segments as today. Cells and lines should be measurable together and separately, and the results should state the parts, the window size and its pixel count. The existing benchmarks must keep their names, arguments and 1920 x 1080 image, so earlier results stay comparable.

The painting code takes its dimensions from two constants, kWidth and kHeight. PaintCells divides them by kColumns and kRows to get the cell size, PaintLines uses them for the grid lines and for the chart, PaintFrame fills a rectangle of that size, and the Canvas constructor creates its bitmap from them. No benchmark can ask for another size, because the size is not a parameter anywhere.

That matters because a frame mixes two kinds of cost. The background fill and the long dotted grid lines grow with the pixels they cover, while the cells cost mostly per DrawText call. With a single window size, the measured time is one sum of the two. Painting the same calls into a larger window separates them: whatever grows with the window is the pixel cost, and whatever stays flat is the call cost.

The simplest attempt would be to edit kWidth and kHeight and rebuild, but then two sizes never appear in one run, and the results before and after carry the same benchmark name. I prefer to pass the size as a value. CSize already comes in through the device context's headers and holds exactly a width and a height, so I need no new type for it.

Canvas should own the size, since it creates the bitmap. Its constructor gets a CSize argument that defaults to kWidth by kHeight, so a plain Canvas c still creates the window it creates today. PaintFrame, PaintCells and PaintLines receive the size explicitly, without a default. A forgotten argument then fails to compile, instead of quietly painting a 1920-pixel image into a corner of a larger bitmap. The price is that BM_RepaintSameCells and BM_PaintNewTexts each have to pass c.size to PaintCells.

I could add width and height as further arguments to BM_PaintCellsAndLines, but Google Benchmark builds the reported name from the arguments. The run that is now BM_PaintCellsAndLines/3 would get a longer name and could no longer be matched with earlier results. A separate BM_PaintWindowSizes leaves those names alone. Its ArgNames label the three numbers as parts, width and height, so a result line can be read without the source.

Both benchmarks must run the same loop, or the larger windows could not be compared with the usual one. I move the loop into RunFrames, which takes the canvas and the parts. It starts its frame counter at 0 on each call, as BM_PaintCellsAndLines does now, and it still reads one pixel after each frame. That pixel is the bottom right one of the canvas in use: (1919, 1079) for the default window and (3839, 2159) for the largest one.

Take the cells in a 3840 x 2160 window. The present lines always give cells of 48 x 21 pixels, so the last column spans x from 1872 to 1920 and the rows end at y = 1050. With the size passed in, cells are 96 x 43 pixels, the last column spans 3744 to 3840, and the rows end at 2150. The integer division leaves a strip of 10 pixels at the bottom, just as it leaves 30 pixels today. At 2560 x 1440 the cells are 64 x 28.

The texts depend on row, column and frame, not on the window, and the font height stays at -12. Each size therefore draws the same characters at the same glyph size, with more empty space around them. I deliberately do not scale the font, because larger glyphs would change the text work together with the window. I also leave out windows below 1920 x 1080: a cell only 32 pixels wide would probably clip some prices, and the amount of drawn text would change.

The lines behave in two ways. For i = 0, a grid line runs from (0, 0) to (1920, 0) today, and in the largest window it runs to (3840, 0), so its length follows the width. The chart starts at half the height, and its vertical steps run from -10 to 10. Over any 21 consecutive segments the steps add up to zero, so y stays within 55 pixels of the start and never wraps at any of these heights. The vertical course is the same for each size. Only the horizontal spread changes: the last x is 1919 now and 3839 in the largest window.

The product i * size.cx peaks at 4999 * 3840, a little over 19 million, which is far below the limit of a 32-bit int. The new benchmark reports the product of width and height as a pixels counter: 3,686,400 for 2560 x 1440 and 8,294,400 for 3840 x 2160. The second figure is exactly four times the 2,073,600 pixels of the usual window, which makes the scaling easy to judge. I do not repeat the cells and segments counters there, because a run with a single part does not paint both.

BM_PaintWindowSizes covers the two larger sizes, each with cells and lines together, cells alone and lines alone. I do not register 1920 x 1080 a second time, since BM_PaintCellsAndLines already measures that window through the same loop with the same part values. Two comments also need care: the one beside kRows gives 48 x 21 pixels as the cell size, which from now on holds only for the usual window, and the opening description should mention the larger sizes.

These functions measure and assert nothing, so the checks are about what must not move. BM_PaintCellsAndLines should still be listed with the arguments 3, 1 and 2 and should paint the same pixels as before, which follows from the default size being the old constants. For the new benchmark, the six listed names should show the expected parts, width and height. If someone wants a pixel check, the bitmap of a 3840 x 2160 canvas should, after a frame of cells alone, hold the background fill in its last row and cell text in its rightmost column of cells.

@@ -1,6 +1,7 @@
 // Painting a window-sized image through CDC: 2,000 text cells (a quote grid) and 10,000 line
 // segments (chart lines), into an offscreen memory device context; and the same 2,000 cells painted
-// again and again unchanged, as a grid repaints.
+// again and again unchanged, as a grid repaints. The image is also painted into larger windows with
+// as many cells and segments, which tells the cost per pixel from the cost per call.
 #include <tzwin/CDC.h>
 
 #include <QGuiApplication>
@@ -12,10 +13,11 @@
 
 namespace {
 
+// The usual window; BM_PaintWindowSizes paints larger ones.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kColumns = 40;
-constexpr int kRows = 50;  // 40 x 50 = 2,000 cells of 48 x 21 pixels
+constexpr int kRows = 50;  // 40 x 50 = 2,000 cells, of 48 x 21 pixels in the usual window
 constexpr int kSegments = 10000;
 
 QGuiApplication* App() {
@@ -29,12 +31,13 @@
     return app;
 }
 
-// Cells of one frame; unique gives every cell of every frame a text never drawn before.
-void PaintCells(CDC& dc, CFont& font, int frame, bool unique = false) {
+// Cells of one frame, spread over a window of the given size; unique gives every cell of every
+// frame a text never drawn before.
+void PaintCells(CDC& dc, CSize size, CFont& font, int frame, bool unique = false) {
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    const int cellW = kWidth / kColumns;
-    const int cellH = kHeight / kRows;
+    const int cellW = size.cx / kColumns;
+    const int cellH = size.cy / kRows;
     wchar_t text[32];
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
@@ -54,37 +57,39 @@
     dc.SelectObject(oldFont);
 }
 
-void PaintLines(CDC& dc, CPen& gridPen, CPen& linePen, int frame) {
+void PaintLines(CDC& dc, CSize size, CPen& gridPen, CPen& linePen, int frame) {
     CPen* oldPen = dc.SelectObject(&gridPen);
     for (int i = 0; i < kSegments / 2; ++i) {
-        int y = (i * 7) % kHeight;
+        int y = (i * 7) % size.cy;
         dc.MoveTo(0, y);
-        dc.LineTo(kWidth, y);
+        dc.LineTo(size.cx, y);
     }
     dc.SelectObject(&linePen);
-    int y = kHeight / 2;
+    int y = size.cy / 2;
     dc.MoveTo(0, y);
     for (int i = 0; i < kSegments / 2; ++i) {
-        y = (y + ((i * 37 + frame) % 21) - 10 + kHeight) % kHeight;
-        dc.LineTo((i * kWidth) / (kSegments / 2), y);
+        y = (y + ((i * 37 + frame) % 21) - 10 + size.cy) % size.cy;
+        dc.LineTo((i * size.cx) / (kSegments / 2), y);
     }
     dc.SelectObject(oldPen);
 }
 
 enum Part { kCells = 1, kLines = 2 };
 
-void PaintFrame(CDC& dc, CFont& font, CPen& gridPen, CPen& linePen, int frame, int parts) {
-    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0x1A, 0x1A, 0x1A));
-    if (parts & kCells) PaintCells(dc, font, frame);
-    if (parts & kLines) PaintLines(dc, gridPen, linePen, frame);
+void PaintFrame(CDC& dc, CSize size, CFont& font, CPen& gridPen, CPen& linePen, int frame,
+                int parts) {
+    dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(0x1A, 0x1A, 0x1A));
+    if (parts & kCells) PaintCells(dc, size, font, frame);
+    if (parts & kLines) PaintLines(dc, size, gridPen, linePen, frame);
 }
 
-// A window-sized memory device with the cell font and the chart pens.
+// A window-sized memory device with the cell font and the chart pens; the usual window unless
+// another size is given.
 struct Canvas {
-    Canvas() {
+    explicit Canvas(CSize windowSize = CSize(kWidth, kHeight)) : size(windowSize) {
         App();
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+        bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy);
         old = dc.SelectObject(&bitmap);
         LOGFONTW lf{};
         lf.lfHeight = -12;
@@ -93,6 +98,7 @@
         font.CreateFontIndirect(&lf);
     }
     ~Canvas() { dc.SelectObject(old); }
+    const CSize size;
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -101,13 +107,18 @@
     CPen linePen{PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF)};
 };
 
+// The measured loop: frame after frame of the given parts, over the whole canvas.
+void RunFrames(benchmark::State& state, Canvas& c, int parts) {
+    int frame = 0;
+    for (auto _ : state) {
+        PaintFrame(c.dc, c.size, c.font, c.gridPen, c.linePen, frame++, parts);
+        benchmark::DoNotOptimize(c.dc.GetPixel(c.size.cx - 1, c.size.cy - 1));
+    }
+}
+
 void BM_PaintCellsAndLines(benchmark::State& state) {
     Canvas c;
-    int frame = 0;
-    for (auto _ : state) {
-        PaintFrame(c.dc, c.font, c.gridPen, c.linePen, frame++, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(c.dc.GetPixel(kWidth - 1, kHeight - 1));
-    }
+    RunFrames(state, c, static_cast<int>(state.range(0)));
     state.counters["cells"] = kColumns * kRows;
     state.counters["segments"] = kSegments;
 }
@@ -118,13 +129,32 @@
     ->Arg(kLines)
     ->Unit(benchmark::kMillisecond);
 
+// The same frames in larger windows: as many cells (of 64 x 28 and 96 x 43 pixels, in the same
+// font) and segments, over more pixels. BM_PaintCellsAndLines has the times of the usual window.
+void BM_PaintWindowSizes(benchmark::State& state) {
+    const CSize window(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Canvas c(window);
+    RunFrames(state, c, static_cast<int>(state.range(0)));
+    state.counters["pixels"] = window.cx * window.cy;
+}
+// Arguments: the parts as above, then the width and height of the window.
+BENCHMARK(BM_PaintWindowSizes)
+    ->ArgNames({"parts", "width", "height"})
+    ->Args({kCells | kLines, 2560, 1440})
+    ->Args({kCells, 2560, 1440})
+    ->Args({kLines, 2560, 1440})
+    ->Args({kCells | kLines, 3840, 2160})
+    ->Args({kCells, 3840, 2160})
+    ->Args({kLines, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // The same 2,000 cells with the same texts and colours on every frame (a grid repainting while
 // nothing changed), without the background fill.
 void BM_RepaintSameCells(benchmark::State& state) {
     Canvas c;
     c.dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0x1A, 0x1A, 0x1A));
     for (auto _ : state) {
-        PaintCells(c.dc, c.font, 0);
+        PaintCells(c.dc, c.size, c.font, 0);
         benchmark::DoNotOptimize(c.dc.GetPixel(kWidth - 1, kHeight - 1));
     }
     state.counters["cells"] = kColumns * kRows;
@@ -138,7 +168,7 @@
     // Counted on across the runs Google Benchmark makes of this function.
     static int frame = 0;
     for (auto _ : state) {
-        PaintCells(c.dc, c.font, frame++, true);
+        PaintCells(c.dc, c.size, c.font, frame++, true);
         benchmark::DoNotOptimize(c.dc.GetPixel(kWidth - 1, kHeight - 1));
     }
     state.counters["cells"] = kColumns * kRows;
